The derby setup tests say little about the all-star tabs. No test enters a player from tab 7, which holds league 0's all-star squad, and the checks on squad 30's pictures and on league 1's listed leader look at the club but not the roster slot. A fault on that side, such as the wrong league's list, would pass. Please cover tab 7's list: empty at a season's start, the right leaders in order, entry under a leader's own club, and scrolling with 25 leaders. Also check that both all-star tabs are recognised and that each league's leader list is separate.

The two all-star tabs are mirror images: tab 3 holds squad 31 and lists the leaders of league 1, while tab 7 holds squad 30 and lists the leaders of league 0. The checks do not treat them alike. The tab table has one row for each, {3, 2, 31} and {7, 0, 30}, so tab 7 is looked up only at position 0. Nothing in that test asks DERBYSCR_AllStarTab which tabs are all-star tabs, although the header declares it beside DERBYSCR_TabTeam.

The weakness is easiest to see in the leader checks. Once league 1's count is known to be 1, the present line compares only rows[1][0].team with 20. If the row held team 20 with slot 0 and no home runs, that line would still pass. Comparing the slot with 2 and the home runs with 1 as well pins the whole record, because that hitter is set up as team 20, slot 2, with 1 home run.

The batter pictures have the same hole. For squad 30 the table must have one entry, and only teams[0] is compared with 4. The hitter belongs to slot 1 of that club, so a table giving team 4 and slot 0 satisfies the present check and fails once slots[0] is compared with 1. This matters because the header describes a squad's pictures as those of the leaders from their own clubs, and a player is identified by team and slot together.

For the tab itself I want a rule test that works on DerbySetupState directly, not another run of the whole screen. The header says that the screen keeps the tab and position across visits, so a screen test that ends on tab 7 could disturb whichever screen test runs next. With a local state I can set s.tab to 7, call DERBYSCR_LoadList and read the rows, without leaving anything behind. The route through the page keys is not what is in question here.

The first case is the start of a season, when nobody has hit a home run. Tab 7 must then list 0 players, and FEBTN_ACCEPT2 with the player list in focus must enter nobody. An all-star list can really be empty, since leaders are listed only for home runs actually hit. It is also the easiest place for an entry to be made from a row that does not exist.

The second case uses three hitters: team 4 slot 1 with 20 home runs, team 12 slot 6 with 35 and team 17 slot 3 with 50. Teams 0 to 14 form league 0, so tab 7 must show team 12 first and team 4 second. Team 17 must be missing although he has the most, and tab 3 must show him alone. Giving the other league the highest figure means that a swapped league index changes both the count and the first row. One step down followed by accept must store team 4 and slot 1, not the squad number 30.

The third case is a full list. DERBY_LEADERROWS is 25 and the view holds 5 rows, so the last top row is 20. After 30 presses of down the cursor has to rest at 24 with top at 20 and listFraction at 65535. Accepting there must store slot 24. Moving the view to top 10 shows rows 10 to 14, so the cursor must be pulled from 24 to 14, and the fraction becomes 10 * 65535 / 20, which is 32767 in whole numbers. I fill the list with DERBYSCR_InsertLeagueLeader, because equal hitters keep their order and row i is therefore slot i.

The capacity check should also show that the limit belongs to each league. At that point league 0 has 25 rows, the last of them slot 23. A league 1 hitter with a single home run must still be listed, and league 0 must keep its 25 rows and its last row. If the limit were shared between the leagues, he would be turned away, and the present checks would not reveal it because they read only league 0 after the list is filled.

For the tab lookup I add positions 0 and 4 for tab 3 and position 4 for tab 7, which shows that the squad does not depend on the position within the valid range. A loop over DERBY_TABS then expects DERBYSCR_AllStarTab to be true for 3 and 7 alone. I leave out tab numbers beyond the last tab, because the header defines a team for them but says nothing about whether they count as all-star tabs.

The picture table also needs the empty squad. I load it after the release checks, with the leaders cleared, so that DERBYSCR_FreeBatterPictures is still tested on a table that has an entry. The reloaded table must name team 30 and have a count of 0. All the expected values follow from the header's stated rules or from figures the tests set themselves, so I expect them to hold with the program as it stands.

@@ -76,6 +76,8 @@
     }
     ASSERT_EQ(leaders.count[1], 1u);
     EXPECT_EQ(leaders.rows[1][0].team, 20u);
+    EXPECT_EQ(leaders.rows[1][0].slot, 2u);
+    EXPECT_EQ(leaders.rows[1][0].homeRuns, 1u);
 
     // At most 25: a 26th equal hitter is not listed, a better one pushes the last off.
     DERBYSCR_ClearLeagueLeaders(&leaders);
@@ -91,6 +93,13 @@
     EXPECT_EQ(leaders.count[0], 25u);
     EXPECT_EQ(leaders.rows[0][0].team, 9u);
     EXPECT_EQ(leaders.rows[0][24].slot, 23u);
+    // The limit is per league: with league 0 full, league 1 still lists a hitter of one, and
+    // league 0 loses no row to him.
+    DERBYSCR_InsertLeagueLeader(&leaders, 1, 20, 2, "C", 1);
+    ASSERT_EQ(leaders.count[1], 1u);
+    EXPECT_EQ(leaders.rows[1][0].team, 20u);
+    EXPECT_EQ(leaders.count[0], 25u);
+    EXPECT_EQ(leaders.rows[0][24].slot, 23u);
 }
 
 TEST(DerbySetupTabs, TabsGiveTheirClubs) {
@@ -99,9 +108,12 @@
     // squads 31 and 30. Two rows lie outside the valid range: tab 8 gives 32, and position 5 on
     // tab 0 gives 0.
     const int32_t cases[][3] = {{0, 0, 15}, {1, 0, 21}, {1, 1, 20}, {2, 4, 29}, {3, 2, 31},
-                                {4, 3, 3},  {6, 4, 14}, {7, 0, 30}, {8, 0, 32}, {0, 5, 0}};
+                                {4, 3, 3},  {6, 4, 14}, {7, 0, 30}, {8, 0, 32}, {0, 5, 0},
+                                {3, 0, 31}, {3, 4, 31}, {7, 4, 30}};
     for (const auto &c : cases)
         EXPECT_EQ(DERBYSCR_TabTeam(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    for (int32_t tab = 0; tab < DERBY_TABS; ++tab)
+        EXPECT_EQ(DERBYSCR_AllStarTab(tab), tab == 3 || tab == 7) << tab;
 }
 
 TEST(DerbySetupEntrants, KeptOnlyOnReturnFromTheScreensAfterAForwardExit) {
@@ -253,6 +265,63 @@
     for (int i = 0; i < 6; ++i)
         DERBYSCR_Button(&s, leaders, &e, FEBTN_ACCEPT2);
     EXPECT_EQ(DERBYSCR_CountEntrants(e), 5);
+}
+
+TEST_F(DerbySetupRules, TabSevenListsTheLeadersOfLeagueZero) {
+    DerbySetupState s;
+    DerbyEntryList e{};
+    s.tab = 7;
+    // At a season's start the squad has no leaders, so there is nobody to enter.
+    DERBYSCR_BuildLeagueLeaders(&leaders);
+    DERBYSCR_LoadList(&s, leaders);
+    EXPECT_EQ(s.players, 0);
+    s.focus = DERBYFOCUS_PLAYERS;
+    DERBYSCR_Button(&s, leaders, &e, FEBTN_ACCEPT2);
+    EXPECT_EQ(DERBYSCR_CountEntrants(e), 0);
+
+    SetHomeRuns(4, 1, 20);
+    SetHomeRuns(12, 6, 35);
+    SetHomeRuns(17, 3, 50); // the most of all, but in league 1
+    DERBYSCR_BuildLeagueLeaders(&leaders);
+    s.tab = 3;
+    DERBYSCR_LoadList(&s, leaders);
+    EXPECT_EQ(s.players, 1);
+    EXPECT_EQ(s.rowTeam[0], 17);
+    s.tab = 7;
+    DERBYSCR_LoadList(&s, leaders);
+    ASSERT_EQ(s.players, 2);
+    EXPECT_EQ(s.rowTeam[0], 12);
+    EXPECT_EQ(s.rowSlot[0], 6);
+    EXPECT_EQ(s.rowHomeRuns[0], 35);
+    s.focus = DERBYFOCUS_PLAYERS;
+    DERBYSCR_Button(&s, leaders, &e, FEBTN_DOWN);
+    DERBYSCR_Button(&s, leaders, &e, FEBTN_ACCEPT2);
+    EXPECT_EQ(e.team[0], 4) << "his own club, not the squad's 30";
+    EXPECT_EQ(e.slot[0], 1);
+}
+
+TEST_F(DerbySetupRules, AFullLeaderListScrollsToItsLastRow) {
+    DERBYSCR_ClearLeagueLeaders(&leaders);
+    // Equal hitters keep their order, so row i holds slot i.
+    for (int i = 0; i < DERBY_LEADERROWS; ++i)
+        DERBYSCR_InsertLeagueLeader(&leaders, 0, 2, i, "A", 5);
+    DerbySetupState s;
+    DerbyEntryList e{};
+    s.tab = 7;
+    DERBYSCR_LoadList(&s, leaders);
+    ASSERT_EQ(s.players, 25);
+    s.focus = DERBYFOCUS_PLAYERS;
+    for (int i = 0; i < 30; ++i)
+        DERBYSCR_Button(&s, leaders, &e, FEBTN_DOWN);
+    EXPECT_EQ(s.cursor, 24);
+    EXPECT_EQ(s.top, 20);
+    EXPECT_EQ(s.listFraction, 65535);
+    DERBYSCR_Button(&s, leaders, &e, FEBTN_ACCEPT2);
+    EXPECT_EQ(e.slot[0], 24);
+    // Rows 10 to 14 come into view, so the cursor is pulled up to 14.
+    DERBYSCR_SetListTop(&s, 10);
+    EXPECT_EQ(s.cursor, 14);
+    EXPECT_EQ(s.listFraction, 10 * 65535 / 20);
 }
 
 TEST_F(DerbySetupRules, ClubsOfThreeFiveAndSixPlayers) {
@@ -580,10 +649,16 @@
     DERBYSCR_LoadBatterPictures(&t, 30, leaders);
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(t.teams[0], 4);
+    EXPECT_EQ(t.slots[0], 1);
     DERBYSCR_FreeBatterPictures(&t);
     EXPECT_EQ(t.count, 0);
     for (void *bank : t.banks)
         EXPECT_EQ(bank, nullptr);
+    // A squad without leaders is taken as the shown team, with no pictures to offer.
+    DERBYSCR_ClearLeagueLeaders(&leaders);
+    DERBYSCR_LoadBatterPictures(&t, 30, leaders);
+    EXPECT_EQ(t.team, 30);
+    EXPECT_EQ(t.count, 0);
 }
 
 TEST_F(DerbySetupScreen, TheTeamsBattersAreDrawnInHomeRunOrder) {
